The two tests that preload a folder with a 10-second limit, one directly and one after reading ahead, each spell out their own files and expectations. The lists have drifted apart. The read-ahead test claims to load the same clips and skip the same ones, yet it has no clip in a subfolder, none just under the limit, and none whose short override hides a long pack file. Both tests should run on one set of files against one set of expectations, so that the claim is checked as written. Every existing check must stay.

ClipsOverTheLimitAreLeftForTheirFirstUse and ReadingAheadLoadsWhatTheLoadItselfWould ask the same question of Resources. Given a folder and a limit of 10.0 seconds, which clips end up in the cache, which are left for later, and what is warned about? The first test writes eight files, and the second writes five of those eight with the same durations. Both then repeat the check that the single warning names wind.ogg, and both end with the same loop over Sounds/music and Sounds/drop-in.

The repetition costs more than length. The comment above the read-ahead test says that the folder loads the same clips and skips the same ones, but nothing in the code ties its expectations to those of the direct load. The direct test expects 3 clips and the read-ahead test expects 1, because their folders differ. A reader has to compare the two lists to see that both numbers follow from one rule, and a case added to one test does not reach the other.

The case missing from the read-ahead test that matters most is Sounds/short-loop. The pack file lasts 20 seconds and the override lasts 3, so the file that would load is within the limit. Today only the direct test covers it. The read-ahead test has just the opposite case, Sounds/drop-in, with 1 second in the pack and 30 in the override. If reading ahead ever caused short-loop to be judged by its pack file and skipped, the present read-ahead test would still pass. With the shared files, the count would be 2 instead of 3 and the Cached check for that path would fail too.

I therefore move the files and the expectations into the fixture, next to Cached, as WriteMixedLengths and ExpectShortClipsLoaded. The direct test becomes those two calls, and the read-ahead test puts LoadAllAudioClipsAhead between them. Apart from the read-ahead test's own look at click, the only difference between the two tests is then the one under examination. I considered sharing just the warning check or just the final loop, but that would leave two file lists and two counts to keep in step by hand, which is the actual weakness. A parameterised test would also work, but it is heavier than two short bodies, and the read-ahead test has a check of its own on the click clip.

The new count for the read-ahead test follows from the contract of Resources. LoadAllAudioClipsAhead prepares what LoadAllAudioClips will load with the same folder and limit, and the load then takes those clips. So the result should be 3 in both tests: click at 0.5 seconds, voices/line at 9.9 and short-loop at 3 from its override. Music at 12 seconds is skipped, and so is drop-in, whose override lasts 30. The 60-second wind.ogg is attempted whatever the limit, but it cannot be opened, so it adds one warning and no clip. Under the present lines the read-ahead test gets 1, for click alone.

Order needs some care, because Cached removes the override and pack folders every time it is called. The shared expectations call LoadAllAudioClips and check the warning before they reach the first Cached call, as the direct test does now. In the read-ahead test, the look at click and its 500 frames now comes after the folders are gone. That is still valid, since click must be in the cache by then, and it is slightly stricter because the clip can no longer come from disk. The comment on the helper says that the folders are left removed.

The ASSERT_EQ on the number of warnings also behaves a little differently inside a helper. When it fails, it returns from the helper and not from the test body. It still protects the access to _Warnings[0], and the test is still marked as failed. In the direct test nothing follows the helper, and in the read-ahead test the click check simply runs as well, with its own ASSERT_NE before the pointer is used.

No check is lost. The direct test keeps its eight files, its count, its warning check and its five Cached results. The read-ahead test keeps its warning check, its two skipped paths and the frame count of click, and gains the three Cached results for the clips that should be loaded.

@@ -82,25 +82,35 @@
     fs::remove_all(_Dir / "pack");
     return Resources::LoadAudioClip(pPath) != nullptr;
   }
+
+  // Clips on both sides of a 10-second limit, and an Ogg file long enough to stream.
+  void WriteMixedLengths() {
+    Write("pack", "Sounds/click.wav", Wav(0.5));
+    Write("pack", "Sounds/voices/line.wav", Wav(9.9));
+    Write("pack", "Sounds/music.wav", Wav(12));
+    Write("pack", "Sounds/wind.ogg", Ogg(60));
+    Write("pack", "Sounds/short-loop.wav", Wav(20));
+    Write("override", "Sounds/short-loop.wav", Wav(3));  // the file that would load decides: this one
+    Write("pack", "Sounds/drop-in.wav", Wav(1));
+    Write("override", "Sounds/drop-in.wav", Wav(30));
+  }
+
+  // What the preload makes of those files at that limit, read ahead or not. Leaves both folders removed.
+  void ExpectShortClipsLoaded() {
+    EXPECT_EQ(Resources::LoadAllAudioClips("Sounds", 10.0), 3);
+    // The long Ogg streams, so it is loaded whatever the limit; this stand-in has no setup headers and warns.
+    ASSERT_EQ(_Warnings.size(), 1u);
+    EXPECT_NE(_Warnings[0].find("wind.ogg"), std::string::npos) << _Warnings[0];
+
+    for (const char* path : {"Sounds/click", "Sounds/voices/line", "Sounds/short-loop"})
+      EXPECT_TRUE(Cached(path)) << path;
+    for (const char* path : {"Sounds/music", "Sounds/drop-in"}) EXPECT_FALSE(Cached(path)) << path;
+  }
 };
 
 TEST_F(PreloadLengthTest, ClipsOverTheLimitAreLeftForTheirFirstUse) {
-  Write("pack", "Sounds/click.wav", Wav(0.5));
-  Write("pack", "Sounds/voices/line.wav", Wav(9.9));
-  Write("pack", "Sounds/music.wav", Wav(12));
-  Write("pack", "Sounds/wind.ogg", Ogg(60));
-  Write("pack", "Sounds/short-loop.wav", Wav(20));
-  Write("override", "Sounds/short-loop.wav", Wav(3));  // the file that would load decides: this one
-  Write("pack", "Sounds/drop-in.wav", Wav(1));
-  Write("override", "Sounds/drop-in.wav", Wav(30));
-  EXPECT_EQ(Resources::LoadAllAudioClips("Sounds", 10.0), 3);
-  // The long Ogg streams, so it is loaded whatever the limit; this stand-in has no setup headers and warns.
-  ASSERT_EQ(_Warnings.size(), 1u);
-  EXPECT_NE(_Warnings[0].find("wind.ogg"), std::string::npos) << _Warnings[0];
-
-  for (const char* path : {"Sounds/click", "Sounds/voices/line", "Sounds/short-loop"})
-    EXPECT_TRUE(Cached(path)) << path;
-  for (const char* path : {"Sounds/music", "Sounds/drop-in"}) EXPECT_FALSE(Cached(path)) << path;
+  WriteMixedLengths();
+  ExpectShortClipsLoaded();
 }
 
 TEST_F(PreloadLengthTest, UnknownLengthsLoadAndNoLimitLoadsEverything) {
@@ -116,19 +126,12 @@
 
 // Read ahead on a worker, the folder loads the same clips, skips the same ones and warns the same, at the load.
 TEST_F(PreloadLengthTest, ReadingAheadLoadsWhatTheLoadItselfWould) {
-  Write("pack", "Sounds/click.wav", Wav(0.5));
-  Write("pack", "Sounds/music.wav", Wav(12));
-  Write("pack", "Sounds/wind.ogg", Ogg(60));
-  Write("pack", "Sounds/drop-in.wav", Wav(1));
-  Write("override", "Sounds/drop-in.wav", Wav(30));
+  WriteMixedLengths();
   Resources::LoadAllAudioClipsAhead("Sounds", 10.0);
-  EXPECT_EQ(Resources::LoadAllAudioClips("Sounds", 10.0), 1);
-  ASSERT_EQ(_Warnings.size(), 1u);
-  EXPECT_NE(_Warnings[0].find("wind.ogg"), std::string::npos) << _Warnings[0];
+  ExpectShortClipsLoaded();
   const std::shared_ptr<const AudioClip> click = Resources::LoadAudioClip("Sounds/click");
   ASSERT_NE(click, nullptr);
   EXPECT_EQ(click->frames(), 500);
-  for (const char* path : {"Sounds/music", "Sounds/drop-in"}) EXPECT_FALSE(Cached(path)) << path;
 }
 
 // What was read ahead from one pack is not taken once the game looks in another.
